The tally tests spell out the same comparison in several forms. The small-list test writes its own assertions and counts only with no room reserved, while the many-keys test collects its key lists in a table and walks it afterwards to compare each list twice. Please have both tests check a list in one common way, with and without reserved room, and drop the bookkeeping that then serves no purpose. The existing key lists, limits and expected counts must stay, and a failure should still tell which list and which limit it concerns.

The file compares a `Tally` with a known answer in two places, and each place does it differently. `SmallListsCountAsWritten` calls `tallied` four times and compares the result with a written list or with emptiness. `ManyKeysCountAsAPlainCountDoes` fills a vector of `Case` values and then loops over them, computing `plainTop` once per case and comparing it with two calls of `tallied`. Underneath, both tests ask one question: is the top of this key list, at this limit, the list I expect?

The difference in form has a cost beyond the repetition. The second comparison in the loop passes the number of keys as `expectedRows`, so the many-keys lists run through a tally that has reserved room. The small lists never do, because `expectedRows` defaults to 0 and the four short calls simply leave it out. The default makes that omission easy to overlook, since nothing at the call says that half of the check is absent.

I want one helper, `expectTop`, that takes the keys, the limit and the expected counts and makes both comparisons. The small test hands it written lists, and the many-keys test hands it `plainTop(keys, limit)`. The default argument of `tallied` can then go, because the helper is its one caller and states the 0 explicitly. That keeps the choice between reserved and unreserved room in a single function.

Once the helper exists, the `Case` struct has little left to do. It carries a name, a key list and a limit from the block that builds them to a loop further down, and each `push_back` copies the whole key list on the way. Every block already has its own scope, so it can name itself with `SCOPED_TRACE`, build its keys and call `expectTop` at the end. The limit then stands beside the keys it belongs to, and a block's keys are released before the next block builds its own.

I considered splitting the many-keys test into three separate tests, which would also make the struct unnecessary. That would change the test names and reindent all three builders without checking anything more. I also considered keeping the table and adding the small lists to it, but their answers are written by hand on purpose. Computing them with `plainTop` would lose an expectation that does not depend on the plain count. So the expected list stays a parameter of the helper, and each test decides where it comes from.

Failure messages need some care. When an assertion moves into a helper, the test framework reports the helper's line rather than the caller's, so the four small checks would become hard to tell apart. The helper therefore adds a trace with the limit. The small test uses the limits 2, 10, 0 and 5, which are all different, so the limit identifies the call. In the many-keys test the block's own trace still gives the name of the list, and the "with room reserved" message stays on the second comparison.

Take the small list of six entries, two of `a.example`, two of `b.example`, one `c.example` and one NULL, at limit 2. Today it is counted once, with `expectedRows` 0, and compared with `a.example` 2 and `b.example` 2. With the helper it is counted with 0 and again with 6, because `keys.size()` includes the NULL, and both results must equal that same pair. The second count should agree, since the `Tally` constructor uses the row count only to reserve capacity. The list of two NULLs at limit 5 likewise runs with 0 and with 2, and it must come out empty both times.

For a long list, take the distinct names with trackers. Its loop makes 40000 names and adds a tracker name at every multiple of 97, which is 413 more, so the list has 40413 keys. At limit 50 the plain count puts `tracker0`, `tracker2` and `tracker4` first with 83 each, then `tracker1` and `tracker3` with 82 each, and then 45 names that occur once. Both the present loop and the helper compare that answer with a tally given 0 and with one given 40413, so this case checks exactly what it checks now.

Comparing with an empty `Counts` is equivalent to asserting `empty()`, and on a failure it prints the unexpected entries. The written lists can be passed as braced arguments, because the parameter type is `const Counts&` and an ordinary function call has no trouble with the commas inside the braces. The assertion macros are what force the parentheses and the full vector type around those lists today.

The type `std::vector<QueryStats::Count>` is written out in both function signatures, in the local of `plainTop` and in the two written expectations. An alias next to `Keys` shortens these, and the helper's signature needs the same type anyway. No production code is involved, and the tests should pin down just what they do today, plus the small lists with reserved room.

@@ -15,61 +15,66 @@
 namespace {
 
 using Keys = std::vector<std::optional<std::string>>;
+using Counts = std::vector<QueryStats::Count>;
 
 // The same list counted the plain way.
-std::vector<QueryStats::Count> plainTop(const Keys& keys, std::int64_t limit) {
+Counts plainTop(const Keys& keys, std::int64_t limit) {
   std::map<std::string, std::int64_t> counts;
   for (const auto& key : keys) {
     if (key) ++counts[*key];
   }
-  std::vector<QueryStats::Count> top;
+  Counts top;
   for (const auto& [key, count] : counts) top.push_back({key, count});
   std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   if (top.size() > static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))) top.resize(limit);
   return top;
 }
 
-std::vector<QueryStats::Count> tallied(const Keys& keys, std::int64_t limit, std::int64_t expectedRows = 0) {
+Counts tallied(const Keys& keys, std::int64_t limit, std::int64_t expectedRows) {
   Tally tally(expectedRows);
   for (const auto& key : keys) tally.add(key ? std::optional<std::string_view>(*key) : std::nullopt);
   return tally.top(limit);
 }
 
+// The tally's list is `expected`, with no room reserved and with room for as many rows as keys.
+void expectTop(const Keys& keys, std::int64_t limit, const Counts& expected) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_EQ(tallied(keys, limit, 0), expected);
+  EXPECT_EQ(tallied(keys, limit, static_cast<std::int64_t>(keys.size())), expected) << "with room reserved";
+}
+
 TEST(QueryLogTallyTest, SmallListsCountAsWritten) {
   const Keys keys{"b.example", "a.example", "b.example", std::nullopt, "c.example", "a.example"};
-  EXPECT_EQ(tallied(keys, 2), (std::vector<QueryStats::Count>{{"a.example", 2}, {"b.example", 2}}));
-  EXPECT_EQ(tallied(keys, 10), (std::vector<QueryStats::Count>{{"a.example", 2}, {"b.example", 2}, {"c.example", 1}}));
-  EXPECT_TRUE(tallied(keys, 0).empty());
-  EXPECT_TRUE(tallied({std::nullopt, std::nullopt}, 5).empty());
+  expectTop(keys, 2, {{"a.example", 2}, {"b.example", 2}});
+  expectTop(keys, 10, {{"a.example", 2}, {"b.example", 2}, {"c.example", 1}});
+  expectTop(keys, 0, Counts{});
+  expectTop({std::nullopt, std::nullopt}, 5, Counts{});
 }
 
 // Keys beyond the table's slots push each other's counts out to be summed at the end; a key met
 // again after that, in bursts or spread out, still counts once with all its rows.
 TEST(QueryLogTallyTest, ManyKeysCountAsAPlainCountDoes) {
-  struct Case {
-    const char* name;
-    Keys keys;
-    std::int64_t limit;
-  };
-  std::vector<Case> cases;
   {
+    SCOPED_TRACE("distinct names and a few trackers");
     // Every name distinct, past the table's size, with a few asked for again and again.
     Keys keys;
     for (int i = 0; i < 40000; ++i) {
       keys.emplace_back("n" + std::to_string(i) + ".example");
       if (i % 97 == 0) keys.emplace_back("tracker" + std::to_string(i % 5) + ".example");
     }
-    cases.push_back({"distinct names and a few trackers", keys, 50});
+    expectTop(keys, 50, plainTop(keys, 50));
   }
   {
+    SCOPED_TRACE("names that come back after being pushed out");
     // The same 30,000 names three times over, in turn, so every slot is taken and lost repeatedly.
     Keys keys;
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 30000; ++i) keys.emplace_back("h" + std::to_string((i * 7919 + round) % 30000));
     }
-    cases.push_back({"names that come back after being pushed out", keys, 200});
+    expectTop(keys, 200, plainTop(keys, 200));
   }
   {
+    SCOPED_TRACE("bursts and NULLs");
     // Bursts of one key between others, with NULLs among them.
     Keys keys;
     for (int i = 0; i < 5000; ++i) {
@@ -78,13 +83,7 @@
       if (i % 3 == 0) keys.emplace_back(std::nullopt);
       keys.emplace_back("other" + std::to_string(i % 1000));
     }
-    cases.push_back({"bursts and NULLs", keys, 20});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto expected = plainTop(c.keys, c.limit);
-    EXPECT_EQ(tallied(c.keys, c.limit), expected);
-    EXPECT_EQ(tallied(c.keys, c.limit, static_cast<std::int64_t>(c.keys.size())), expected) << "with room reserved";
+    expectTop(keys, 20, plainTop(keys, 20));
   }
 }
 
